The maximized-window tests cover the 3D diagram much more thinly than the 2D one. For a 3D window filling the main window, "Main Menu" on its own, going on to the model window, and the close box are not tried. The close boxes of a maximized fitting window and a maximized result window are missing too, as is going from the 2D diagram to the x-y editor. Please cover these. Also check that a closed 3D window stays closed through a calculation, at its own size and maximized. Hiding a maximized window is where the program once died, so these paths matter.

The comment at the top says what this suite guards against: hiding a maximized frame once activated the previous window from inside the hide event, and the program recursed until it died. Every way of hiding or leaving a maximized working window is therefore worth a case. The names passed to the suite show where the coverage is uneven, because the 2D window has Graph2DToMainMenu, Graph2DThenModelWindow and Graph2DCloseBox, while the 3D window has Graph3DMainMenuThenXYEditor as its one case of starting maximized.

The close box is uneven in the same way. Graph2DCloseBox and XYEditorCloseBox go through closeBox, which closes the frame itself. FittingClose presses cmdClose and ResultWindowClose presses cmdCalc_OK, so these two leave through a button inside the window. A button handler and a close event on the frame can take different routes through the program. Both frmQFitting and frmQCalcOut override closeEvent, so a passing button case says little about the close box.

I add six entries to the case table. Graph3DToMainMenu, Graph3DThenModelWindow and Graph3DCloseBox bring the 3D window level with the 2D one. Graph2DMainMenuThenXYEditor gives the 2D window the step that so far exists for the 3D window. FittingCloseBox and ResultWindowCloseBox sit directly after the button cases they complement. Each entry has the same four parts as its neighbours: the opening steps, the maximized class name, the action and the expected window.

The expected window follows the existing convention. A case that closes something ends with nullptr, as the existing close-box cases do. Graph3DToMainMenu expects frmPhantom, the menu-less child that brings the main menus back. I expect this to hold for the 3D window as it does for the 2D one, since the toMainMenu helper is documented for both windows, but the first run has to confirm it. The remaining two entries expect frmQModell and frmQXYEdit.

An entry in the table does nothing until its name also stands in the list given to the suite, so all six names go there too. I considered generating that list from the table so that the two cannot drift apart. The entries capture this, though, so the table probably needs a live fixture, whereas the parameter list is built before any fixture exists. Separating the names from the lambdas would be a restructuring with a purpose of its own, so I keep the explicit list.

Take Graph3DCloseBox as an example. Today no run has that name, and a 3D window that died or stayed on the screen when closed while maximized would go unnoticed here. With the new entry, choose("mnu3DSub(0)") opens the surface, frmGraph3D is the window to maximize, closeBox("frmGraph3D") closes its frame, and nullptr states that the window must be gone from the screen. After that the case goes through the same common checks as the other entries.

A second gap concerns what happens later. AClosedDiagramStaysClosedThroughACalculation closes the 2D window, calculates "L-density" with 250 typed into par[0], closes the result window and checks that Graph2D is still nullptr. Closing the result window is the moment when earlier windows come back, so a closed diagram could wrongly return with them. The same question applies to the 3D window, and the table cases do not answer it because they run no calculation after closing.

The new test therefore needs the same calculation. Copying the menu signal, the menu item, the typed value and the two presses would leave two sequences to maintain, so I move them into a fixture helper, calculateLDensityAndClose, placed right after closeBox. It belongs in this class and not in the shared support, because it relies on closeBox. The 2D test calls it and keeps its own checks on Graph2D and on the windows shown afterwards.

Moving assertions into a helper has one consequence. A fatal googletest assertion returns from the function it stands in, so a failure inside the helper would not stop the calling test. Both callers therefore check HasFatalFailure() right after the call. Inside the helper I make the same check after startCalculation, because the next statement dereferences LoadedDirectInput(). If the dialog failed to open, the test now stops with a message instead of following a null pointer.

AClosedSurfaceStaysClosedThroughACalculation runs its loop for filling false and true. With false, the 3D window is closed at its own size. With true, maximize("frmGraph3D") runs first. In both rounds the frame must be off the screen after the close box and again after the calculation, and expectActiveWindowShown must hold at the end. The main window is then reset, as in the 2D test, so the second round starts on a fresh one.

I deliberately check the 3D window less strictly than the 2D one. The 2D test asserts that the window is unloaded, through Graph2D and ui.window. For the 3D window I do not rely on whether closing deletes it or merely hides it, so the condition is that no frame exists or that the frame is not visible. That matches what a user sees. I also do not assert an exact list of window titles, because that list is established for the 2D sequence and I would only be assuming it for the surface.

Finally, the comment at the top of the file mentions a menu or a visible button as the way a window is shown or hidden. The close box is already used by two cases and becomes more prominent now, so the sentence names it as well. Existing cases keep their names, their steps and their expectations, and the new parameters follow the old ones in the list. The additions touch no program code, so a failure in one of them points to behaviour that was untested before.

@@ -1,5 +1,5 @@
 // A working window filling the main window (maximized), then another one shown or hidden
-// from a menu or a visible button, then the Windows menu clicked twice: the program lives on,
+// from a menu, a visible button or a close box, then the Windows menu clicked twice: the program lives on,
 // the window asked for shows, fills the main window as well and is the active one, and the
 // active window is always one on the screen. (The frame's hiding once activated the previous
 // window from inside the hide event, which the maximized area answers by hiding and showing
@@ -56,6 +56,18 @@
     {
         frameOf(name)->close();
         settle();
+    }
+    // Calculation > "Database functions" > "L-density" calculated with 250 typed into the
+    // first box, and its result window closed by its close box.
+    void calculateLDensityAndClose()
+    {
+        emit window->findChild<QMenu*>(QStringLiteral("mnuCalc(20)"))->aboutToShow();
+        startCalculation("mnuCalc_sub_database(1)");
+        ASSERT_FALSE(HasFatalFailure());
+        TypeInto(LoadedDirectInput()->par[0], QStringLiteral("250"));
+        press(LoadedDirectInput()->cmdParameter_OK);
+        ASSERT_NE(LoadedResultWindow(), nullptr);
+        closeBox("frmQCalcOut");
     }
     // "to Main Menu" (or "Main Menu") of the 2D or 3D window, clicked in the menu bar.
     void toMainMenu() const
@@ -155,6 +167,8 @@
               "frmQFitting", [=, this] { press(fitting()->cmdGotoTpRhoEditor); }, "frmTpRhoEdit"}},
             {"FittingClose",
              {fittingWithXYEditor, "frmQFitting", [=, this] { press(fitting()->cmdClose); }, nullptr}},
+            {"FittingCloseBox",
+             {fittingWithXYEditor, "frmQFitting", [this] { closeBox("frmQFitting"); }, nullptr}},
             {"XYEditorFittingButton",
              {[=, this] { openFitting(); choose("mnuData_EditXY"); typePoints(); }, "frmQXYEdit",
               [this] { press(LoadedXYEditor()->cmdFitting); }, "frmQFitting"}},
@@ -185,6 +199,8 @@
               "frmCEOSDiagnose"}},
             {"ResultWindowClose",
              {[this] { calculateState(); }, "frmQCalcOut", [=, this] { press(result()->cmdCalc_OK); }, nullptr}},
+            {"ResultWindowCloseBox",
+             {[this] { calculateState(); }, "frmQCalcOut", [this] { closeBox("frmQCalcOut"); }, nullptr}},
             {"Graph2DToMainMenu",
              {[this] { drawIsotherm(); }, "frmQGraph2D", [this] { toMainMenu(); }, "frmPhantom"}},
             {"Graph2DThenModelWindow",
@@ -194,6 +210,17 @@
              {[this] { drawIsotherm(); }, "frmQGraph2D", [this] { closeBox("frmQGraph2D"); }, nullptr}},
             {"XYEditorCloseBox",
              {fittingWithXYEditor, "frmQXYEdit", [this] { closeBox("frmQXYEdit"); }, nullptr}},
+            {"Graph2DMainMenuThenXYEditor",
+             {[this] { drawIsotherm(); }, "frmQGraph2D",
+              [this] { toMainMenu(); choose("mnuData_EditXY"); },
+              "frmQXYEdit"}},
+            {"Graph3DToMainMenu",
+             {[this] { choose("mnu3DSub(0)"); }, "frmGraph3D", [this] { toMainMenu(); }, "frmPhantom"}},
+            {"Graph3DThenModelWindow",
+             {[this] { choose("mnu3DSub(0)"); }, "frmGraph3D", [this] { toMainMenu(); choose("mnuModel"); },
+              "frmQModell"}},
+            {"Graph3DCloseBox",
+             {[this] { choose("mnu3DSub(0)"); }, "frmGraph3D", [this] { closeBox("frmGraph3D"); }, nullptr}},
             {"Graph3DMainMenuThenXYEditor",
              {[this] { choose("mnu3DSub(0)"); }, "frmGraph3D",
               [this] { toMainMenu(); choose("mnuData_EditXY"); },
@@ -239,7 +266,9 @@
                                            "SubstanceChoiceSynonyms", "ResultWindowPointEditor",
                                            "ResultWindowCubicDiagnosis", "ResultWindowClose", "Graph2DToMainMenu",
                                            "Graph2DThenModelWindow", "Graph2DCloseBox", "XYEditorCloseBox",
-                                           "Graph3DMainMenuThenXYEditor"),
+                                           "Graph3DMainMenuThenXYEditor", "FittingCloseBox",
+                                           "ResultWindowCloseBox", "Graph2DMainMenuThenXYEditor",
+                                           "Graph3DToMainMenu", "Graph3DThenModelWindow", "Graph3DCloseBox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The keys of the random-input run that found the recursion: the model window fills the main
@@ -271,6 +300,28 @@
 
 namespace {
 
+// A closed 3D window stays closed: closed by its close box at its own size and while it fills
+// the main window, it does not show again when a calculation's result window is closed.
+TEST_F(MaximizedChild, AClosedSurfaceStaysClosedThroughACalculation)
+{
+    for (const bool filling : {false, true}) {
+        startOnTheSample();
+        choose("mnu3DSub(0)");
+        ASSERT_NE(frameOf("frmGraph3D"), nullptr) << filling;
+        if (filling)
+            maximize("frmGraph3D");
+        ASSERT_FALSE(HasFatalFailure());
+        closeBox("frmGraph3D");
+        EXPECT_FALSE(frameOf("frmGraph3D") && frameOf("frmGraph3D")->isVisible()) << filling;
+        calculateLDensityAndClose();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(frameOf("frmGraph3D") && frameOf("frmGraph3D")->isVisible()) << filling;
+        expectActiveWindowShown(filling ? "3D filling" : "3D normal");
+        window.reset();
+        settle();
+    }
+}
+
 // A closed diagram stays closed: the 2D window closed by its close box (also while it fills
 // the main window), then Calculation > "Database functions" > "L-density" calculated and its
 // result window closed. Nothing of the diagram comes back, and the windows that were there
@@ -285,12 +336,8 @@
             maximize("frmQGraph2D");
         closeBox("frmQGraph2D");
         ASSERT_EQ(Graph2D, nullptr);
-        emit window->findChild<QMenu*>(QStringLiteral("mnuCalc(20)"))->aboutToShow();
-        startCalculation("mnuCalc_sub_database(1)");
-        TypeInto(LoadedDirectInput()->par[0], QStringLiteral("250"));
-        press(LoadedDirectInput()->cmdParameter_OK);
-        ASSERT_NE(LoadedResultWindow(), nullptr);
-        closeBox("frmQCalcOut");
+        calculateLDensityAndClose();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Graph2D, nullptr) << filling;
         EXPECT_EQ(ui.window(QStringLiteral("frmQGraph2D")), nullptr) << filling;
         QStringList shown;
